The tests for the file services do not exercise the helpers that must leave existing things alone. Nothing checks that making missing folders keeps them closed to other users and leaves an existing folder's mode as it is, that creating a new file refuses a taken name, that removal spares a file with bytes in it or another file, or that replacing a file through symbolic links keeps the links and the permission bits. A regression there could lose a user's data or expose it without any test failing. Please cover these promises, and leave the existing checks as strict as they are.

The present tests pin down return codes and bytes. MakeDirectoryCodes looks at three results of MakeDirectory, and WrittenLinesEndInCrLfAndAppendsAdd reads the file "out" back and compares it with "\r\nhost\r\nmore". The header of the file services promises more than that. MakeFoldersForUser creates folders with mode 0700 and leaves existing ones alone, CreateNewFile must not take over a name, RemoveIfEmpty removes only one particular empty file, and ReplaceWithLines keeps permission bits and symbolic links. These promises concern what survives a call, and they need tests of their own.

The gap matters because a return code alone would hide a failure here. If ReplaceWithLines renamed its new file over a symbolic link instead of over the link's target, it could still return 0, and a reader going through the link would still see the new lines. Only a look at the link and at the target tells the two outcomes apart. So each new test checks the code or the bool together with the state on disk.

For folders, I create "top" with MakeDirectory and give it read permission for the group, which makes its mode 0740. Then I ask for "top/middle/leaf". The mode of "top" must be the same before and after, while "middle" and "leaf" must have no group or other bits. The explicit mode on "top" is deliberate: if it were already 0700, a helper that wrongly tightened existing folders would go unnoticed. QFile::permissions gives no permissions for a path that does not exist, so I assert that the leaf exists before I look at the bits. Otherwise the mask comparison could pass on a missing folder.

For CreateNewFile, the important case is a name that already holds data. With "taken" containing "kept", the call must give FailureCode::FileAlreadyExists, which is 58, and the bytes must still be "kept". Checking the bytes as well guards against an open that empties the file and reports the failure afterwards.

RemoveIfEmpty has two separate conditions, identity and emptiness, so I test each with the other one satisfied. "mine" and "other" are both created empty and exist at the same time, which guarantees that they have different inodes. Deleting one file and creating another under the same name would look closer to real use, but the file system may reuse the inode, and such a test would then fail at random. Passing the identity of "mine" with the path of "other" must return false and leave "other" in place. After that, "other" gets the byte "x" through the fixture's Write, which truncates the same file rather than replacing it, so its identity still matches and only its content can stop the removal. The matching empty file must really disappear, or a helper that always returned false would pass.

For ReplaceWithLines, I use a chain in which "outer" points to "inner" and "inner" points to "real", because the header speaks of chains and a single link would not show that the last file is the one replaced. Writing the lines "new" and "" through "outer" must leave "real" holding "new\r\n\r\n", with both links still being links. Today a version that turned "outer" into a plain file would pass the tests; with the new checks it fails on isSymLink and on the bytes of "real". The mode of "real" is set to 0640, since a private temporary file usually has 0600 and a file made under a common umask has 0644, so forgetting to carry the mode over shows in either case.

Several of these tests read a file back, and the existing test for written lines already opens one by hand for that. I put this into a Read helper in the fixture, next to Write, and use it in the existing test too. Read returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open instead, so an unreadable file still fails the test. The expected bytes for "out" remain "\r\nhost\r\nmore".

I leave two things out on purpose. The fallback that rewrites a file in place needs a folder that cannot be written, and a test run as root would ignore that restriction. Waiting for another program's lock would make the tests depend on timing.

The only new include is QFileInfo, for isSymLink. The permission bits and the links come from QFile, which the tests already use. The link and mode checks assume a POSIX file system, which the header's use of flock, inodes and 0700 already implies.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -23,6 +24,11 @@
     QFile file(In(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  QByteArray Read(const QString& name) const {
+    QFile file(In(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
   QTemporaryDir folder;
 };
@@ -46,11 +52,49 @@
   EXPECT_EQ(MakeDirectory(In("missing/deeper")), FailureCode::PathNotFound);
 }
 
+TEST_F(FileServicesTest, MissingFoldersAreForThisUserOnly) {
+  const QFileDevice::Permissions shared =
+      QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  ASSERT_EQ(MakeDirectory(In("top")), 0);
+  ASSERT_TRUE(QFile::setPermissions(In("top"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner | QFileDevice::ReadGroup));
+  const QFileDevice::Permissions before = QFile::permissions(In("top"));
+  EXPECT_EQ(MakeFoldersForUser(In("top/middle/leaf")), 0);
+  ASSERT_TRUE(QDir(In("top/middle/leaf")).exists());
+  // The folder that was there keeps its mode; the new ones are closed to everybody else.
+  EXPECT_EQ(QFile::permissions(In("top")), before);
+  EXPECT_EQ(QFile::permissions(In("top/middle")) & shared, QFileDevice::Permissions());
+  EXPECT_EQ(QFile::permissions(In("top/middle/leaf")) & shared, QFileDevice::Permissions());
+}
+
 TEST_F(FileServicesTest, DescriptionsAreTheClassicTexts) {
   EXPECT_EQ(FailureDescription(53), "File not found");
   EXPECT_EQ(FailureDescription(52), "Bad file name or number");
   EXPECT_EQ(FailureDescription(76), "Path not found");
   EXPECT_EQ(FailureDescription(75), "Path/File access error");
+}
+
+TEST_F(FileServicesTest, NewFileDoesNotTakeOverAnExistingOne) {
+  FileIdentity identity;
+  Write("taken", "kept");
+  EXPECT_EQ(CreateNewFile(In("taken"), identity), FailureCode::FileAlreadyExists);
+  EXPECT_EQ(Read("taken"), "kept");
+}
+
+TEST_F(FileServicesTest, OnlyTheSameEmptyFileIsRemoved) {
+  FileIdentity mine;
+  FileIdentity other;
+  ASSERT_EQ(CreateNewFile(In("mine"), mine), 0);
+  ASSERT_EQ(CreateNewFile(In("other"), other), 0);
+  // Both files exist at once, so they cannot share an inode.
+  EXPECT_FALSE(RemoveIfEmpty(In("other"), mine));
+  EXPECT_TRUE(QFile::exists(In("other")));
+  EXPECT_TRUE(RemoveIfEmpty(In("mine"), mine));
+  EXPECT_FALSE(QFile::exists(In("mine")));
+  Write("other", "x");
+  EXPECT_FALSE(RemoveIfEmpty(In("other"), other));
+  EXPECT_EQ(Read("other"), "x");
 }
 
 TEST_F(FileServicesTest, LinesEndAtCrCrLfOrLf) {
@@ -67,11 +111,24 @@
 TEST_F(FileServicesTest, WrittenLinesEndInCrLfAndAppendsAdd) {
   ASSERT_EQ(WriteLines(In("out"), {"", "host"}), 0);
   ASSERT_EQ(AppendToFile(In("out"), "more"), 0);
-  QFile file(In("out"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Every written line gets an end, even the empty one, while appended bytes go in as they are.
-  EXPECT_EQ(file.readAll(), "\r\nhost\r\nmore");
+  EXPECT_EQ(Read("out"), "\r\nhost\r\nmore");
   EXPECT_EQ(AppendToFile(In("gone/out"), "x"), FailureCode::PathNotFound);
+}
+
+TEST_F(FileServicesTest, ReplacingKeepsPermissionsAndLinks) {
+  Write("real", "old\r\n");
+  ASSERT_TRUE(QFile::setPermissions(
+      In("real"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+  const QFileDevice::Permissions before = QFile::permissions(In("real"));
+  ASSERT_TRUE(QFile::link(In("real"), In("inner")));
+  ASSERT_TRUE(QFile::link(In("inner"), In("outer")));
+  EXPECT_EQ(ReplaceWithLines(In("outer"), {"new", ""}), 0);
+  // The file at the end of the chain is the one replaced, and both links stay links.
+  EXPECT_EQ(Read("real"), "new\r\n\r\n");
+  EXPECT_EQ(QFile::permissions(In("real")), before);
+  EXPECT_TRUE(QFileInfo(In("inner")).isSymLink());
+  EXPECT_TRUE(QFileInfo(In("outer")).isSymLink());
 }
 
 TEST_F(FileServicesTest, TextIsEightBit) {
